The right Alt key counts as AltGr only when its first level is ISO_Level3_Shift. Layouts that put ISO_Level5_Shift there, or the latching form of either level, leave key code 165 without an X key and the right Alt mask at Mod1, so shortcuts with that key cannot work. The same happens with ISO_Level3_Shift when the one key looked up for that keysym has no modifier bit, although another key with it does. Please recognise the right Alt key as AltGr in these cases too, with the modifier bit its level really uses. Present layouts must keep their results.

The constructor decides whether the right Alt key is AltGr with one comparison: the keysym on the first level of `rightAlt` must equal `XK_ISO_Level3_Shift`. If it does, the code looks for a modifier bit, and only a nonzero `altGrBits` leads to `xKeycodes[165]`, `keyCodes[rightAlt]` and `rightAltBits` being set. Any other keysym on that key leaves `rightAltIsAltGr` false, so 165 has no X key and `rightAltBits` keeps its initial `Mod1Mask`.

That comparison is too narrow for what XKB offers. A layout with more than four levels can make the right Alt key `ISO_Level5_Shift`, and Neo-style layouts are the familiar example. The fifth level usually has a modifier of its own, typically Mod3. There are also latching forms, `ISO_Level3_Latch` and `ISO_Level5_Latch`, which set the same bit as the corresponding shift and keep it for the next key press. To the user, all four are the key to the right of the space bar used as AltGr.

The second weakness is in how the bit is found. The code first asks `keyBitsOf` for the bits of the right Alt key itself, and when that gives 0 it calls `modifierBitsOf` with `XK_ISO_Level3_Shift`. That helper calls `KeysymToKeycode`, which returns a single key code, and reads the bits of that key alone. The existing comment says that layouts often leave a key out of the modifier mapping and let its action set the bit of another key. Nothing guarantees that the one key code returned is the one with the bit.

This matters most for exactly the layouts I want to support, because they tend to put a level shift on several keys. Take a keyboard where X keys 94 and 108 both carry `ISO_Level5_Shift`, 108 is the key named RALT, and only the virtual key 203 is mapped, on Mod3. If `KeysymToKeycode` returns 94, the present kind of lookup yields 0. Recognising the extra keysym alone would therefore still leave 165 unmapped on that keyboard.

So I do two things together. A small table, `altGrKeysyms`, lists the four keysyms that make the key AltGr, each paired with the shift keysym whose keys supply the modifier bit. `altGrShiftOf` reads the first level of the right Alt key and returns the paired shift, or `NoSymbol` when the key is something else. The pairing is there for the latches: it is the level's shift that is normally found in the modifier mapping, on a virtual key, so searching for the latch keysym would often find nothing.

The bit is then found by `altGrBitsOf` in three steps. The first two are the present ones in the present order: the key's own bits, then the bits of the key that `KeysymToKeycode` returns. Only if both give 0 does `modifierBitsOfAll` go through the modifier mapping and collect the bits of the keys whose first level is the shift keysym. I considered replacing the second step with the scan, but `KeysymToKeycode` can match a keysym on a higher level, while the scan looks at the first level only. Keeping the second step means a keyboard that gets a bit today gets the same one afterwards.

With the example keyboard, the present lines compare `ISO_Level5_Shift` with `ISO_Level3_Shift`, get false, and leave `xKeycodes[165]` at 0 and `rightAltBits` at `Mod1Mask`. With the new lines, `altGrShiftOf` returns `XK_ISO_Level5_Shift` for key 108. The own bits of 108 are 0, the bits of 94 are 0, and the scan finds 203 on Mod3. The result is `xKeycodes[165]` at 108, `keyCodes[108]` at 165 and `rightAltBits` at `Mod3Mask`.

A second example needs no new keysym at all. Suppose that Caps Lock's key, 66, and the right Alt key, 108, both carry `ISO_Level3_Shift`, while only key 92 is mapped, on Mod5. If `KeysymToKeycode` returns 66, the present lines recognise the key as AltGr but end with `altGrBits` at 0 and drop it. The new lines reach the scan, find 92 and set `rightAltBits` to `Mod5Mask`. On a plain German layout, where the lookup returns 92 directly, the second step already succeeds and the scan does not run.

If several keys with the same shift sit on different modifiers, the scan combines their bits. I prefer that to stopping at the first match, because XKB resolves a virtual modifier to the real modifiers of the keys bound to it, and the action then sets them together. Empty slots in the modifier mapping hold key code 0, so the scan skips them before it asks for a keysym.

`Mode_switch` is the other obvious candidate, and I leave it out on purpose. Under XKB its usual action changes the keyboard group instead of setting a modifier, so the bit found for it in the modifier mapping need not appear in the state of a key event. Mapping 165 with such a bit would promise a shortcut that may never match. A comment beside the table records this, so that nobody adds the keysym as an apparent oversight.

The conditions around the decision stay. The XKB names are still requested only when `xKeycodes[165]` is 0, the range check on `rightAlt` still precedes the keysym query, and a right Alt key with no bit at all is still left unmapped. That last rule is worth keeping, because a mapped key with a guessed mask would be worse than none. The extra queries are limited to keyboards whose right Alt key is AltGr and whose first two lookups fail.

Callers need no change, since they see the result through the accessors they already use. `ModifierKeys.cpp` compares X keys with `xKeycodeFor(modifier.right)`, so the right Alt key of these layouts should now be matched there. `keyCodeFor` returns 165 for that key, and `rightAltMask` gives its level's bit. `grabsLike` compares both the key codes and `rightAltBits`, so switching to or from such a layout probably causes the grabs to move as it does for other layouts.

A test should cover each of the four keysyms on the key named RALT, with only the level's shift key in the modifier mapping, and check `xKeycodeFor(165)`, `keyCodeFor` and `rightAltMask`. Another should make `KeysymToKeycode` return a key without a bit while a second key with the same keysym has one. It is also worth pinning the negative cases: a right Alt key with an unrelated keysym, and an AltGr key for which no bit exists, both of which must leave 165 at 0 and the mask at `Mod1Mask`.

@@ -5,12 +5,28 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace korva::platform::Linux {
 
 namespace {
+
+// A keysym that makes the right Alt key AltGr, and the shift keysym of the level it chooses: a
+// latch sets the same modifier bit as its level's shift, whose keys the modifier mapping lists.
+struct AltGrKeysym {
+    unsigned long carried;
+    unsigned long shift;
+};
+
+// Mode_switch is left out: under XKB it changes the group and need not set a modifier bit.
+constexpr std::array<AltGrKeysym, 4> altGrKeysyms{{
+    {XK_ISO_Level3_Shift, XK_ISO_Level3_Shift},
+    {XK_ISO_Level3_Latch, XK_ISO_Level3_Shift},
+    {XK_ISO_Level5_Shift, XK_ISO_Level5_Shift},
+    {XK_ISO_Level5_Latch, XK_ISO_Level5_Shift},
+}};
 
 // The modifier bits of an X key in the modifier mapping.
 unsigned int keyBitsOf(const XModifierKeymap& mapping, unsigned char keycode) {
@@ -25,11 +41,44 @@
     return bits;
 }
 
-// The modifier bits of the key that produces keysym.
+// The modifier bits of the one key that KeysymToKeycode names for keysym.
 unsigned int modifierBitsOf(ISystemApi& systemApi, Display* display, const XModifierKeymap& mapping,
                             unsigned long keysym) {
     const unsigned char keycode = systemApi.KeysymToKeycode(display, keysym);
     return keycode == 0 ? 0 : keyBitsOf(mapping, keycode);
+}
+
+// The modifier bits of every key in the modifier mapping that has keysym on its first level.
+unsigned int modifierBitsOfAll(ISystemApi& systemApi, Display* display,
+                               const XModifierKeymap& mapping, unsigned long keysym) {
+    unsigned int bits = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int slot = 0; slot < mapping.max_keypermod; ++slot) {
+            const unsigned char keycode =
+                mapping.modifiermap[modifier * mapping.max_keypermod + slot];
+            if (keycode != 0 && systemApi.KeycodeToKeysym(display, keycode, 0, 0) == keysym) {
+                bits |= 1u << modifier;
+            }
+        }
+    }
+    return bits;
+}
+
+// The modifier bits that the right Alt key sets as AltGr, where shift is the shift keysym of
+// its level; 0 when the modifier mapping gives none.
+unsigned int altGrBitsOf(ISystemApi& systemApi, Display* display, const XModifierKeymap& mapping,
+                         unsigned char rightAlt, unsigned long shift) {
+    unsigned int bits = keyBitsOf(mapping, rightAlt);
+    // XKB layouts often leave the key itself out of the modifier mapping and let its action
+    // set the bit of another AltGr key (de and fr: the virtual key LVL3 on Mod5).
+    if (bits == 0) {
+        bits = modifierBitsOf(systemApi, display, mapping, shift);
+    }
+    // Where several keys carry the shift, the one just asked about may be left out as well.
+    if (bits == 0) {
+        bits = modifierBitsOfAll(systemApi, display, mapping, shift);
+    }
+    return bits;
 }
 
 // The X key in the right Alt key's place, by XKB's name for it; 0 when XKB does not say.
@@ -49,6 +98,17 @@
         }
     }
     return 0;
+}
+
+// The shift keysym of the level that the right Alt key chooses; NoSymbol when it is not AltGr.
+unsigned long altGrShiftOf(ISystemApi& systemApi, Display* display, unsigned char rightAlt) {
+    const unsigned long firstLevel = systemApi.KeycodeToKeysym(display, rightAlt, 0, 0);
+    for (const AltGrKeysym& altGr : altGrKeysyms) {
+        if (altGr.carried == firstLevel) {
+            return altGr.shift;
+        }
+    }
+    return NoSymbol;
 }
 
 } // namespace
@@ -78,25 +138,21 @@
     // Where the right Alt key is AltGr, it is 165 all the same, with AltGr's modifier bit. Only
     // a keyboard without Alt_R can be such (and only then are XKB's key names asked for).
     const int rightAlt = xKeycodes[165] == 0 ? rightAltKey(systemApi, display) : 0;
-    const bool rightAltIsAltGr =
-        rightAlt > 0 && rightAlt < static_cast<int>(keyCodes.size()) &&
-        systemApi.KeycodeToKeysym(display, static_cast<unsigned char>(rightAlt), 0, 0) ==
-            XK_ISO_Level3_Shift;
+    const unsigned long altGrShift =
+        rightAlt > 0 && rightAlt < static_cast<int>(keyCodes.size())
+            ? altGrShiftOf(systemApi, display, static_cast<unsigned char>(rightAlt))
+            : NoSymbol;
 
     // Caps Lock's bit and the bits that carry Num Lock and Scroll Lock in this keymap.
     unsigned int lockModifierMask = LockMask;
     if (XModifierKeymap* modifiers = systemApi.GetModifierMapping(display)) {
         lockModifierMask |= modifierBitsOf(systemApi, display, *modifiers, XK_Num_Lock) |
                             modifierBitsOf(systemApi, display, *modifiers, XK_Scroll_Lock);
-        // XKB layouts often leave the key itself out of the modifier mapping and let its action
-        // set the bit of another AltGr key (de and fr: the virtual key LVL3 on Mod5).
-        unsigned int altGrBits = 0;
-        if (rightAltIsAltGr) {
-            altGrBits = keyBitsOf(*modifiers, static_cast<unsigned char>(rightAlt));
-            if (altGrBits == 0) {
-                altGrBits = modifierBitsOf(systemApi, display, *modifiers, XK_ISO_Level3_Shift);
-            }
-        }
+        const unsigned int altGrBits =
+            altGrShift == NoSymbol
+                ? 0
+                : altGrBitsOf(systemApi, display, *modifiers,
+                              static_cast<unsigned char>(rightAlt), altGrShift);
         if (altGrBits != 0) {
             xKeycodes[165] = static_cast<unsigned char>(rightAlt);
             keyCodes[rightAlt] = 165;
